The vorta_ring tests are loose about the links. The randomised test accepts any link value of 0 or 1, so an answer whose units sit on the wrong links passes as long as the sums agree. The largest total for three nodes is covered only with empty links, and no answer can show whether a unit on the last link would lower the first node. Please pin which links carry a unit, which nodes each link lowers, and the level and link count for the highest totals that fit. The program itself must not change.

The randomised test checks each line of an answer on its own terms. The assertion on `right` accepts 0 or 1, the next ones require `own` to be non-negative and `own + left + right` to equal `k`, and the sum is compared with `m` at the end. Together these fix how many links carry a unit, because the sums force that number to be `k * n - m`. They do not fix which links those are, and the comment above the test promises no more than that.

That freedom is real. Take N = 4 and M = 10, where `k` is 3 and `k * n - m` is 2. The program writes "2 1", "1 1", "2 0", "3 0". If it put the units on links 2 and 3 instead, the lines would be "3 0", "2 1", "1 1", "2 0". Every node still sees 3 and the total is still 10, so the present assertions accept that answer. With the expected link value taken from the position, line 1 must hold 1, finds 0 and fails at once.

The program fills the links from the first one up to N*k - M, so the right value for index `i`, counted from 0, is 1 while `i < k * n - m` and 0 after that. An equality with that value also covers the old condition, since both possible expectations are 0 or 1. I prefer this to building a complete expected text inside the loop, because the separate assertions still say which rule broke and on which line.

The second gap is the top of the range. The table case "3 2147483646" gives 715827882 on each node and nothing on the links. For "3 2147483645" the level is the same but one link carries a unit, so the answer is "715827881 1", "715827881 0", "715827882 0". For "3 2147483644" two links do, and the middle node drops to 715827880. Both belong next to the existing case as written-out answers. The pairs 3 with 2147483644 and 1000 with 2147482001 also go into the fixed list of the randomised test. The second pair gives a level of 2147483 and 999 units on the links, the most that 1000 nodes can have.

Running the program for every node count at its limit would be slow, but `find_level` can be called directly. The largest total that fits for n nodes is `n * (INT32_MAX / n)`. Going down from it, the level stays at `INT32_MAX / n` for n consecutive totals while the link count rises from 0 to n - 1. One step further, the level drops by one and the link count returns to 0. These values follow from arithmetic, so the test needs no counting search, which would take hundreds of millions of steps for small n. Including the step at `below == n` pins the boundary between two levels as well.

The third gap is the join of the ring. The link count is always below N, so the last link of an answer is always 0. `compute_node` reads that link for the first node, yet if it left the link out, no output file would differ. Only a direct call with a unit on the last link can tell the two apart.

So I put a unit on one link at a time and ask for all nodes. The link must lower the node with its own number and the next one, and `link % n + 1` takes the last link round to node 1. With `level` at 5 the expected values are 4 for those two nodes and 5 for the others. For n = 3 and a unit on link 3, nodes 1 and 3 give 4 and node 2 gives 5. Ring sizes from 3 to 12 are enough, because the rule does not depend on the size beyond the first and last node.

This test writes to the program-wide `link_value`, so each link is set back to 0 after its round. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would leave a unit behind for whatever runs next in the same process. Both direct tests set the totals or the level they depend on. The random draws keep their seed and order, since the new fixed pairs come before them and consume no random numbers.

@@ -28,6 +28,9 @@
                        {"1000 1000", repeated("1 0", 1000)},
                        // The largest total that three nodes take: k = 715827882, nothing on the links.
                        {"3 2147483646", repeated("715827882 0", 3)},
+                       // Just below it the level stays, and the links make up the difference.
+                       {"3 2147483645", lines("715827881 1 / 715827881 0 / 715827882 0")},
+                       {"3 2147483644", lines("715827881 1 / 715827880 1 / 715827881 0")},
                        // Layout of the two numbers does not matter, and nothing after them is read.
                        {"4\r\n10\r\n", lines("2 1 / 1 1 / 2 0 / 3 0")},
                        {"\t4\r\n\r\n  10", lines("2 1 / 1 1 / 2 0 / 3 0")},
@@ -89,6 +92,41 @@
     }
 }
 
+// The top of the range, too far to count up to: the last N totals that fit
+// share the largest k, and the total below them is a full ring of k - 1.
+TEST(VortaRing, FindLevelAtTheTopOfTheRange) {
+    for (textio::longint n = 3; n <= vorta_ring::max_nodes; ++n) {
+        const textio::longint top_level = INT32_MAX / n;
+        const textio::longint largest = n * top_level;
+        for (textio::longint below = 0; below <= n; ++below) {
+            vorta_ring::node_count = n;
+            vorta_ring::unit_total = largest - below;
+            textio::longint links = -1, level = -1;
+            vorta_ring::find_level(links, level);
+            ASSERT_EQ(level, below < n ? top_level : top_level - 1) << n << " " << largest - below;
+            ASSERT_EQ(links, below < n ? below : 0) << n << " " << largest - below;
+        }
+    }
+}
+
+// A unit on a single link lowers the node of the same number and the next one
+// round the ring. In an answer link N is always 0, so only this sees it count.
+TEST(VortaRing, ComputeNodeTakesItsTwoLinks) {
+    for (textio::longint n = 3; n <= 12; ++n) {
+        vorta_ring::node_count = n;
+        vorta_ring::level = 5;
+        for (textio::longint link = 1; link <= n; ++link) {
+            vorta_ring::link_value[link] = 1;
+            for (textio::longint node = 1; node <= n; ++node) {
+                const bool touched = node == link || node == link % n + 1;
+                EXPECT_EQ(vorta_ring::compute_node(node), touched ? 4 : 5)
+                    << n << " nodes, link " << link << ", node " << node;
+            }
+            vorta_ring::link_value[link] = 0;
+        }
+    }
+}
+
 std::vector<std::pair<int64_t, int64_t>> parse_pairs(const std::string &text) {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     std::istringstream in(text);
@@ -104,10 +142,12 @@
 }
 
 // Every answer within the limits: each node's own value plus its two links is
-// k = ceil(M/N), the links carry 0 or 1, and all 2N numbers add up to M.
+// k = ceil(M/N), the first N*k - M links carry 1 and the others 0, and all 2N
+// numbers add up to M.
 TEST(VortaRing, EveryNodeSeesTheLevel) {
     std::mt19937 random(20261220);
-    std::vector<std::pair<int64_t, int64_t>> cases = {{3, 3}, {1000, 1000}, {1000, 1999}, {999, 2147482647}};
+    std::vector<std::pair<int64_t, int64_t>> cases = {
+        {3, 3}, {1000, 1000}, {1000, 1999}, {999, 2147482647}, {3, 2147483644}, {1000, 2147482001}};
     for (int i = 0; i < 150; ++i) {
         const int64_t n = std::uniform_int_distribution<int64_t>(3, 1000)(random);
         const int64_t largest = n * (INT32_MAX / n);
@@ -126,7 +166,7 @@
         for (int64_t i = 0; i < n; ++i) {
             const int64_t left = pairs[(i + n - 1) % n].second;
             const auto [own, right] = pairs[i];
-            ASSERT_TRUE(right == 0 || right == 1) << input << " line " << i + 1;
+            ASSERT_EQ(right, i < k * n - m ? 1 : 0) << input << " line " << i + 1;
             ASSERT_GE(own, 0) << input << " line " << i + 1;
             ASSERT_EQ(own + left + right, k) << input << " line " << i + 1;
             sum += own + right;
